When the link is lost and the session logs in again by itself, the new login answer is thrown away. A session left running overnight therefore keeps the previous trading day, confirm date, customer name, bank key and bank-transfer flag. It files its log under the old date, and it can drop a genuine new fill whose number was already used the day before. A reconnection should renew this data from its own login answer when that answer carries a trade date, and record the masked answer in the trade log. The host must not receive a second login event.

NetworkThread parses the login answer only inside `if (first)`. The comment there says so openly: reconnections do not parse the answer and keep the stored values. That is harmless when the link drops for a few seconds in the middle of a trading day. It is wrong when the session outlives the day, because the server's fresh answer is available in `answer` and nobody reads it.

The values that go stale are the ones ParseLogin stores: customerName_, tradeDate_, confirmDate_, bankKey_ and bankEnabled_, plus the date handed to log_.SetTradeDate. The exports read TradeDate as today when they handle a requested date, take ConfirmDate as a day, and put BankKey into the bank list request. A stale value therefore does not stay inside the session but reaches later requests.

The most harmful effect is in FirstSightOfFill. Its key joins tradeDate_, the fill number and the side. Suppose the session starts on 20240105 and receives fill 88 with direction '0': the key is "20240105|88|0" and the fill is new. The link then drops overnight and the session logs in again on 20240108. If the server numbers fills from the beginning each day, which it probably does, a new fill 88 with direction '0' arrives. tradeDate_ is still 20240105, so the same key is built, insert reports that it is already known, and the fill is treated as a repeat.

With the reconnection's answer parsed, tradeDate_ is 20240108 by the time that push is handled. The key becomes "20240108|88|0", insert accepts it, and the fill counts as new. If the link drops and returns within the same day, the date is still 20240105. The key is then unchanged, and a push the server repeats after the reconnection is still recognised. Both behaviours matter, so the change must renew the date without forgetting the day's fills.

The simplest step would be to drop the `if (first)` and call ParseLogin every time as it stands. That goes too far, because ParseLogin also writes the customer file and posts kEventLogin. A second login event would tell the host that a login it did not ask for has completed. The host also loads these report files and deletes them, so a customer file written without an event would probably be left lying in the account folder. Storing the data has to be separated from announcing the login.

I keep one function for both cases and let ParseLogin decide how far to go. Start already marks its login as a waiting request for function 6011 and resets pending_ to 0 once it has been answered. `state_ == kWaiting && pending_ == 6011` is therefore true for the login of Start and false for a reconnection. I read it under mu_ together with the rest. The alternative is to copy the storing code into NetworkThread, but then two places would have to agree on which answer field is which.

The state alone would not be enough for that test. Once a reconnection is up, the worker may already have sent a request, so state_ can be kWaiting while the login answer is still being parsed. In that case pending_ holds that request's function number and not 6011, so the reconnection is still recognised as one. The answer to such a request cannot overtake the login data, because the same network thread handles both in turn.

A small LoginData struct with a ReadLogin function gathers the fields in one place. It uses the positions and sizes ParseLogin uses today: d1 with size 32, d3 and d4 with 16, d11 with 8, and d12 as an integer. Reading them before taking mu_ also keeps the locked section down to assignments.

A reconnection's answer may carry no trade date. Today such an answer changes nothing, and blanking a good date would be worse than keeping an old one. I therefore take the fields of a reconnection only when tradeDate is not empty, and then I take all of them. Merging field by field looks more forgiving, but it could pair a new trade date with the previous day's confirm date. For the login of Start the fields are stored whatever they hold, exactly as now.

When the trade date changes, postedFills_ is emptied. The new date alone already makes the keys differ, so this is not needed for correctness on the first fill of the day. However, the set has a cap, kMaxPostedFills, and is dropped whole when it reaches it. Keys left over from earlier days would use up that room and bring the drop forward, after which repeated pushes of the current day would pass as new. One limit remains: if the server repeats a fill of the old day after the date has moved on, it is posted once more. I accept that, since showing an old fill twice does less harm than hiding a real one.

The trade log follows the same rule. SetTradeDate is called before Write, so the masked login line of a new day is written under the new date. A reconnection now leaves that line in the log, which it did not do before, and it goes through WithoutSecrets like the first one. The line is written even when the answer had no trade date, because that is when someone reading the log would want to see what the server sent. TradeLog has its own mutex, so setting the date while other threads write is fine.

In NetworkThread the order stays as it is for the first login: the answer is parsed before SetState(kAnswered), so the values are in place when Start returns. For a reconnection the same position means that the data is renewed before the host is told of the connection, so a host that asks for the trade date in response gets the new one. A reconnection still leaves the state alone. If SplitMessages yields no message, ParseLogin is not called, and everything stored remains.

Several comments need to follow. The one in NetworkThread states the opposite of the new behaviour, and the one above ParseLogin says that it runs while Start is still waiting. FirstSightOfFill should explain how the date in its key moves. The accessor TradeDate deserves a remark that its value can change during a session, since a caller who reads it twice may now see two different days. The overview at the top of the file gets a sentence on which login posts the event.

A test should start a session with trade date 20240105, push fill 88, break the link and answer the second login with 20240108 and a different bank key. TradeDate and BankKey should then return the new values, a push of fill 88 should produce kEventNewFill again, and kEventLogin should have been posted exactly once. A second case should reconnect with the same date and repeat the push, expecting no new fill. A third should answer the reconnection without a trade date and expect every accessor to return what it returned before.

@@ -5,7 +5,8 @@
  * or a lost link changes state_. ready_ is the token for the single request slot: Submit and
  * InsertOrder take it, and whoever finishes the request returns it through SignalReady. mu_ guards
  * the state shared between host, worker and network thread. Start must succeed before requests are
- * accepted, and Finalize ends both threads.
+ * accepted, and Finalize ends both threads. The login of a reconnection renews the trading day and
+ * the customer's data, but only the login of Start posts the login event.
  */
 #include "adapter/trade_session.h"
 
@@ -63,6 +64,26 @@
   return type == kRequestBankBalance ? kEventBankBalance
          : type == kRequestBankToFutures ? kEventBankToFutures
                                          : kEventFuturesToBank;
+}
+
+// What the session keeps of a login answer.
+struct LoginData {
+  std::string customerName;
+  std::string tradeDate;
+  std::string confirmDate;
+  std::string bankKey;
+  int bankEnabled = 0;
+};
+
+// Reads d1, d3, d4, d11 and d12 of the line; field numbers count four more than the d numbers.
+LoginData ReadLogin(std::string_view line) {
+  LoginData data;
+  data.customerName = MessageField(line, 1 + 4, 32);
+  data.tradeDate = MessageField(line, 3 + 4, 16);
+  data.confirmDate = MessageField(line, 4 + 4, 16);
+  data.bankKey = MessageField(line, 11 + 4, 8);
+  data.bankEnabled = FieldInt(line, 12 + 4);
+  return data;
 }
 
 // The login answer as the trade log keeps it: the bank-transfer key (d11) masked.
@@ -236,6 +257,8 @@
   return config_.password;
 }
 
+// The value can change while the session runs: a reconnection on a later trading day renews it,
+// together with the confirm date, the bank key and the customer name.
 std::string TradeSession::TradeDate() const {
   std::lock_guard lock(mu_);
   return tradeDate_;
@@ -313,13 +336,11 @@
       const std::string error = login ? conn_.Connect(config_.server, *login, &stop_, &answer) : "线程启动参数错误";
       if (stop_) break;
       if (error.empty()) {
-        if (first) {
-          // The login answer is parsed before kAnswered is set, so trade date, customer name and
-          // bank key are in place when Start returns. Reconnections do not parse it and keep the
-          // stored values.
-          const auto messages = SplitMessages(answer);
-          if (!messages.empty()) ParseLogin(messages.front());
-        }
+        // The login answer is parsed before kAnswered is set, so trade date, customer name and
+        // bank key are in place when Start returns. A reconnection may fall on a later trading
+        // day, so its answer is parsed too, before the host hears of the connection.
+        const auto messages = SplitMessages(answer);
+        if (!messages.empty()) ParseLogin(messages.front());
         // A reconnection leaves the state alone: the loss already ended any waiting request.
         if (first) SetState(kAnswered);
         first = false;
@@ -409,8 +430,10 @@
   if (no.empty()) return true;  // nothing to know it again by
   std::lock_guard lock(mu_);
   // The key joins trade date, fill number and side, for example date|88|0 and date|88|1 for the
-  // two legs of a self-trade. insert reports whether the key was new. The cap keeps memory bounded
-  // by dropping the whole set.
+  // two legs of a self-trade. insert reports whether the key was new. A reconnection within the
+  // day keeps the date and the set, so a repeated push is still known; one on a later day changes
+  // the date and empties the set (ParseLogin), so number 88 is new again. The cap keeps memory
+  // bounded by dropping the whole set.
   if (postedFills_.size() >= kMaxPostedFills) postedFills_.clear();
   // Both legs of a self-trade carry one fill number: the side tells them apart.
   return postedFills_.insert(tradeDate_ + "|" + no + "|" + trade.Direction).second;
@@ -468,20 +491,39 @@
          std::string(suffix);
 }
 
-// Runs on the network thread while Start is still waiting. It stores the login data, writes the
-// masked line to the log, creates the customer file and posts the login event last, so the file
-// the record names has been written where an account folder exists.
+// Runs on the network thread, for the login Start waits for and for that of each reconnection. It
+// stores the login data and writes the masked line to the log. For Start it then creates the
+// customer file and posts the login event last, so the file the record names has been written
+// where an account folder exists. After a reconnection the host is logged in already and gets
+// neither of the two.
 void TradeSession::ParseLogin(std::string_view line) {
-  {
-    std::lock_guard lock(mu_);
-    customerName_ = MessageField(line, 1 + 4, 32);
-    tradeDate_ = MessageField(line, 3 + 4, 16);
-    confirmDate_ = MessageField(line, 4 + 4, 16);
-    bankKey_ = MessageField(line, 11 + 4, 8);
-  }
-  bankEnabled_ = FieldInt(line, 12 + 4);
-  log_.SetTradeDate(MessageField(line, 3 + 4, 16));
+  const LoginData data = ReadLogin(line);
+  bool starting = false;
+  bool stored = false;
+  {
+    std::lock_guard lock(mu_);
+    // Start marks its login as a waiting request for 6011 and clears the mark once it is answered.
+    // The worker may already wait for another function on a new link, so the state alone would not
+    // tell the two logins apart.
+    starting = state_ == kWaiting && pending_ == 6011;
+    // A reconnection's answer without a trade date leaves everything as it was. Otherwise all
+    // fields are taken together, so the stored values never mix two logins.
+    stored = starting || !data.tradeDate.empty();
+    if (stored) {
+      // Fill numbers can start over with the trading day, and the keys of an earlier day would
+      // only fill the set up to its cap.
+      if (data.tradeDate != tradeDate_) postedFills_.clear();
+      customerName_ = data.customerName;
+      tradeDate_ = data.tradeDate;
+      confirmDate_ = data.confirmDate;
+      bankKey_ = data.bankKey;
+      bankEnabled_ = data.bankEnabled;
+    }
+  }
+  // The date is set first, so the line of a new day is written under that day.
+  if (stored) log_.SetTradeDate(data.tradeDate);
   log_.Write(WithoutSecrets(line));
+  if (!starting) return;
   WriteReport(".txt",
                   CustomerHeadingText(MessageField(line, 1 + 4, 32), config_.investor, MessageField(line, 9 + 4, 4096)),
                   false);
